Loading the storyline table does avoidable work for every link. Each link's two positions pass through temporary heap-allocated lists although they always hold three numbers, the finished link is copied together with its description, and the month's part of the link's place name is built again each time. The lists of programmes, months and links also grow step by step although their lengths are known. Please make parsing cheaper for well-formed tables. The parsed result must stay the same, and so must each error for a faulty table, including its wording and the place it names.

The cost of this parse sits in the loop over the links, because it runs once for each link of each month of each programme. Whatever that loop allocates is multiplied by all three levels, while work done once per programme or once per month hardly counts. So I start with the links and treat the outer levels as a small addition.

For each link, the present code calls `Triple` twice, once for `from` and once for `where`. `Triple` calls `IntList`, which returns a `std::vector<int32_t>`, and then copies three values out of it into a `std::array<float, 3>`. A vector with three elements needs a heap allocation, so a link pays for at least two of them just to read six small numbers. Then `prog.segments.push_back(link)` copies the whole `Month`, including its `description`, although the local `link` is discarded right afterwards. For a description too long for the string's internal buffer, that is one more allocation and a copy of text that `lr.Text` has only just produced.

Two smaller costs come on top. The place name of a link is written as `mr.Where() + ", link " + std::to_string(l++)`, so the month's part is copied afresh for every link, although only the number differs within a month. And `prog.segments` starts empty and grows as links arrive, which moves the earlier links to a new buffer several times. The same holds for `out.programs` and `ps.program`, although the JSON arrays give their sizes before the loops start.

For the positions I add a helper, `ReadPosition`, that looks up the member in the link's JSON object and writes the numbers straight into the array. It accepts exactly one shape: an array with three integers, each from 0 up to the `int32_t` maximum. For anything else it returns false, and `Triple` continues with the `IntList` call and the checks it has today. The fast path therefore never has to word an error. A missing member, a text in place of a number or a number that is too large still reaches `TableReader`, which reports it as it does now.

I considered replacing `IntList` altogether and calling `Fail` from the helper. That would be shorter, but it would copy the messages of `TableReader` into this code, and the two could drift apart. Calling `r.Array(name)` in place of the direct lookup is also tempting, but its message for a missing or mistyped member may differ from the one `IntList` gives. Looking the member up directly and falling back avoids that question. The price is that a faulty position is examined twice, which does not matter, since the parse normally ends there anyway.

Take a link with `"from": [1, 2, 0]` and `"where": [2, 3, 0]`. Today `IntList` builds a vector for each, the loop in `Triple` finds no negative number, and the results are `{1.0f, 2.0f, 0.0f}` and `{2.0f, 3.0f, 0.0f}`. With the new lines, `ReadPosition` fills the same two arrays directly and returns true, so `IntList` is not called for this link. Now take `"from": [0, -1, 0]`. Today `Triple` fails with `"from" holds a negative number`. With the new lines, the helper stops at the second element and returns false, and then the unchanged loop in `Triple` gives that same message. A position such as `[1, 2]` likewise falls through to `"from" needs three numbers`.

The upper end of the range needs care. The helper reads each element as `int64_t`, so an integer just above the `int32_t` maximum is seen as too large and is not cut down. An unsigned JSON number too large for `int64_t` turns negative in the conversion and is refused by the same test. Both cases go to `IntList`, as they do now. The one assumption I make is that `IntList` accepts every integer from 0 to the `int32_t` maximum. Its return type suggests that it does, but this should be checked against its body.

To avoid the copy of the link, I create it in place with `prog.segments.emplace_back()` and fill it through a reference. `std::move` in the `push_back` would also avoid copying the description, but it would still build a local `Month` first. The reference stays valid, because nothing else is appended to `prog.segments` until the next link. The only difference is that a link rejected halfway is already in the vector. That is harmless, because `Fail` throws, and `prog` is a local object that goes away with the exception.

For the name, I build the part up to `", link "` once per month and append only the number for each link. I also thought about building the name only when an error occurs. However, the `TableReader` constructor takes the finished string, so this would need a change to that class or a second parse after a caught exception. Neither is worth it for one string per link. The `reserve` calls use the sizes of the arrays being read and have no effect on the contents.

A test should pin down that the results are equal and that the errors are the same. It should parse a small table with several links in one month and compare descriptions, order, `from` and `where`. It should also give positions with two numbers, with four numbers, with a negative number, with a text and with 2147483648, and compare the full message each time, including the link number. The faulty link should be the second of its month, so that the test also covers the shared part of the place name.

@@ -5,6 +5,9 @@
  * alone allows.
  */
 #include "model/tables/StorylineTable.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "model/show/SegmentNames.h"
 #include "model/tables/TableReader.h"
@@ -16,9 +19,34 @@
 const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                            "July",    "August",   "September", "October", "November", "December"};
 
+// Reads a well-formed link position straight from the link's JSON object, without a temporary list.
+// Answers false for anything but three integers from 0 to the int32_t maximum; `out` may then be
+// partly filled.
+bool ReadPosition(const nlohmann::json& link, const char* name, std::array<float, 3>& out) {
+    auto it = link.find(name);
+    if (it == link.end() || !it->is_array() || it->size() != out.size())
+        return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const nlohmann::json& x = (*it)[i];
+        if (!x.is_number_integer())
+            return false;
+        // An unsigned number too large for int64_t turns negative here and is refused as well.
+        const auto n = x.get<int64_t>();
+        if (n < 0 || n > std::numeric_limits<int32_t>::max())
+            return false;
+        out[i] = float(n);
+    }
+    return true;
+}
+
 // Reads a link position as three non-negative integers and stores them as floats. Small whole
 // numbers are exact in a float, so the comparisons with == 0 in Parse are reliable.
-std::array<float, 3> Triple(const TableReader& r, const char* name) {
+// `link` is the object that r reads. Only a position that ReadPosition refuses goes through
+// IntList, which reports what is wrong with it.
+std::array<float, 3> Triple(const TableReader& r, const nlohmann::json& link, const char* name) {
+    std::array<float, 3> position{};
+    if (ReadPosition(link, name, position))
+        return position;
     auto v = r.IntList(name);
     if (v.size() != 3)
         r.Fail(std::string("\"") + name + "\" needs three numbers");
@@ -36,27 +64,35 @@
     TableReader r(root, table, {"format", "programmes"});
     StorylineTable out;
     int p = 0;
-    for (const auto& pj : r.Array("programmes")) {
+    const auto& programmes = r.Array("programmes");
+    out.programs.reserve(programmes.size());
+    for (const auto& pj : programmes) {
         TableReader pr(pj, table + ": programme " + std::to_string(p++), {"name", "months"});
         ProgramStruct ps;
         ps.name = pr.Text("name");
         const auto& months = pr.Array("months");
         if (months.size() != 12)
             pr.Fail("needs exactly 12 months");
+        ps.program.reserve(months.size());
         for (size_t m = 0; m < 12; ++m) {
             TableReader mr(months[m], pr.Where() + ", " + kMonths[m], {"month", "name", "links"});
             if (mr.Text("month") != kMonths[m])
                 mr.Fail("\"month\" must be " + std::string(kMonths[m]));
             Program prog;
             prog.name = mr.Text("name");
+            const auto& links = mr.Array("links");
+            prog.segments.reserve(links.size());
+            // The links of a month share all of their place name but the number.
+            const std::string linkPlace = mr.Where() + ", link ";
             int l = 0;
-            for (const auto& lj : mr.Array("links")) {
-                TableReader lr(lj, mr.Where() + ", link " + std::to_string(l++),
+            for (const auto& lj : links) {
+                TableReader lr(lj, linkPlace + std::to_string(l++),
                                {"description", "title", "from", "where"});
-                Program::Month link;
+                // Filled in place; a failed check below throws, and prog is dropped with it.
+                Program::Month& link = prog.segments.emplace_back();
                 link.description = lr.Text("description");
-                link.from = Triple(lr, "from");
-                link.where = Triple(lr, "where");
+                link.from = Triple(lr, lj, "from");
+                link.where = Triple(lr, lj, "where");
                 // A title is optional when the link has a source. If it is left out, whereTitle
                 // keeps its default TAG, so that value does not prove that the file named a title.
                 if (lr.Has("title")) {
@@ -78,7 +114,6 @@
                 // weeks 1 and 2 pass and week 3 is refused.
                 if (!noSource && (link.from[0] < 1 || link.from[0] > link.where[0] || link.from[1] < 1))
                     lr.Fail("\"from\" must name a segment of the same or an earlier week");
-                prog.segments.push_back(link);
             }
             ps.program.push_back(std::move(prog));
         }
